The record tests pin the table order, equality and deep copy only with short blocks, all far below 256 bytes. Real records can be much longer: type 21 has a default size of 18442 bytes, and the size word goes up to 65535. A comparison or copy that mishandles the high byte of the size word, or treats it as signed, would pass today. Please cover ordering, sorting, equality and copying with blocks on both sides of 256 and 32768 bytes, up to the largest size, and allocation at those two boundaries. Program behaviour stays as it is.

The size word of a command block is an unsigned 16-bit little-endian number, and the block can be anything from 2 to 65535 bytes long. The allocation table already takes this range seriously, because it expects 18442 for the default of type 21 and 65535 for an explicit size. The checks on order, equality and copying do not follow it there, and that is the gap I want to close.

The order case about block length shows the problem. It compares 28 field bytes with 38 field bytes, which makes blocks of 30 and 40 bytes once the two size bytes are counted. Both sizes fit in the low byte of the size word, and the high byte is zero on both sides. The case therefore proves that a shorter block comes first, but it says nothing about how the two bytes of the size are combined.

Several plausible mistakes would survive that. A comparison could run byte by byte over the whole block, size word included, which looks tidy because the block is contiguous. It could use only the low byte of the size, or read the word as signed. For 30 against 40 all three give the right answer, so the present case cannot tell them from a correct comparison.

Take 255 against 256 as the first example. In little-endian form, 255 is stored as FF 00 and 256 as 00 01. A plain byte comparison meets FF against 00 first and puts the 256-byte block in front, which is wrong. With 30 and 40 the stored bytes are 1E 00 and 28 00, and the same faulty comparison happens to be right. The new case uses 255 and 256, fills the shorter block with 0xFF and the longer one with zeros, and expects the shorter one first.

The second example is 44 against 300. The value 300 is 0x012C and 44 is 0x2C, so the low bytes are equal and only the high byte separates them. Code that kept just the low byte would see equal sizes, go on to the fields, and find 0xFF in the shorter block against 0x00 in the longer one. It would then order them the wrong way round, and the new case expects the opposite.

For signedness the boundary is 32767 against 32768. Read as a signed 16-bit number, 32768 becomes -32768 and would sort before 32767. KRepCommand documents the size as unsigned in the table order, so the expected answer follows from its contract and not from a guess about the implementation. I add one more order case in which two blocks of 65535 bytes differ in their last byte alone, so that the comparison has to run to the very end.

Pairs alone do not show that the order holds together across a list. A command table relies on Less as an ordering over many records, so I also want a test that sorts a mixed set. The expected sequence is written out in table order, the records are built in reverse, and std::sort runs with KRepCommand::Less. The set mixes types -1, 12 and 21 with sizes on both sides of 256 and 32768, including two blocks of 300 bytes that differ only in a final 0x7F or 0x80.

After sorting, I check type, size and last byte at each position. I read the last byte through the record's own BlockSize rather than through the expected size, because otherwise a wrong order could turn a failed expectation into a read past the end of a shorter block. I also compare every pair: Less has to be true exactly when the first index is smaller, and Equals exactly when the indices are the same. That covers comparing a record with itself as well.

Equality needs its own treatment, since it can go wrong in a different way. If the compared length were cut to its low byte, two blocks of 256 bytes would be compared over zero bytes and would look equal whatever they held. So for each size I build two identical blocks, check that they are equal and that neither is less, and then raise a single byte in one of them.

The changed byte sits at offset 2, in the middle, and at the last offset. Offset 2 is the first field byte, so the size word is never touched. The fill is 0x5A and the last byte is 0x01, so adding one cannot wrap, and the changed block must then be the greater one. I put the byte back after each check, which keeps every offset a test of one difference only.

The copy test nearby uses a block with three fields, so five bytes in all. A copy that lost the high byte of the length would still pass it. The new copy test runs over 256, 300, 18442 and 65535 bytes, with a distinct 0xA5 at the end. It checks the size, the last byte and full equality, then clears the last byte in the source and expects the copy to keep 0xA5. That last step shows that the two blocks are separate at the far end too.

In the allocation table I add 255, 256, 32767 and 32768 as explicit sizes. The loop there already checks the size word and writes the final byte of the block, so new rows are enough. These are exactly the points where the high byte and then the top bit come into use, and they give the comparison tests a firm base.

To build these blocks I want one small helper that returns the field bytes for a given total block size, with a fill value and a separate last byte. MakeCommand already turns a type and a field vector into a record, so the helper can feed it directly. The alternative is to write std::vector<uint8_t>(253, 0xFF) in the cases, as the length case does with 28. That hides the size that matters behind a subtraction of two, and it cannot set a differing last byte inline. The helper needs at least three bytes of block, since it writes the last field, and its comment says so.

Only the tests change, and existing cases keep their expectations. The one new include is algorithm, for std::sort. Each record is released at the end of its use, because destroying a KRepCommand frees nothing and a leak checker would otherwise complain. The largest blocks are 64 KiB each and only a few exist at once, so I expect the cost to be negligible. If one of the new checks ever fails, the trace names the case, size, offset or position, which should make the faulty byte easy to find.

@@ -2,6 +2,7 @@
 // deep copy, and the plain-value ownership rules (only Release frees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,14 @@
     return command;
 }
 
+// The fields of a block of blockSize bytes in all (3 or more): every byte is `fill`, except
+// the last one.
+std::vector<uint8_t> FieldsOfBlock(int blockSize, uint8_t fill, uint8_t last) {
+    std::vector<uint8_t> fields(static_cast<std::size_t>(blockSize) - 2, fill);
+    fields.back() = last;
+    return fields;
+}
+
 TEST(KRepCommand, AllocateWritesTheSizeWordOrFails) {
     struct Case {
         int32_t type;
@@ -32,6 +41,10 @@
         {11, 0, 6},                        // default of a draw-list type
         {12, 200, 200},                    // explicit size wins over the default
         {5, 2, 2},                         // smallest block: the size word alone
+        {5, 255, 255},                     // the low size byte is enough
+        {5, 256, 256},                     // first size that needs the high byte
+        {5, 32767, 32767},                 // top bit of the size word still clear
+        {5, 32768, 32768},                 // top bit set: the word is unsigned
         {5, 65535, 65535}, {3, 0, 0},      // no default size
         {26, 0, 0},                        // beyond the defined types
         {-1, 0, 0},                        // negative type
@@ -86,6 +99,16 @@
          std::vector<uint8_t>(38, 0x00)},
         {"bytes are unsigned", 5, {0x01, 0x7F}, 5, {0x01, 0x80}},
         {"first differing byte decides", 5, {0x00, 0xFF, 0xFF}, 5, {0x01, 0x00, 0x00}},
+        // Stored as FF 00 and 00 01: comparing the size words byte by byte gets this wrong.
+        {"sizes compare as numbers", 21, FieldsOfBlock(255, 0xFF, 0xFF), 21,
+         FieldsOfBlock(256, 0x00, 0x00)},
+        // 0x002C and 0x012C: the low size bytes are the same.
+        {"high size byte counts", 21, FieldsOfBlock(44, 0xFF, 0xFF), 21,
+         FieldsOfBlock(300, 0x00, 0x00)},
+        {"sizes are unsigned", 21, FieldsOfBlock(32767, 0xFF, 0xFF), 21,
+         FieldsOfBlock(32768, 0x00, 0x00)},
+        {"last byte of the largest block decides", 21, FieldsOfBlock(65535, 0x00, 0x01), 21,
+         FieldsOfBlock(65535, 0x00, 0x02)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +123,47 @@
     }
 }
 
+TEST(KRepCommand, LessSortsSmallAndLargeBlocksIntoTableOrder) {
+    struct Key {
+        int32_t type;
+        int size;
+        uint8_t last;
+    };
+    // Written in table order.
+    const std::vector<Key> expected = {
+        {-1, 65535, 0xFF},
+        {12, 44, 0xFF},
+        {12, 255, 0xFF},
+        {12, 256, 0x00},
+        {12, 300, 0x7F},
+        {12, 300, 0x80},
+        {12, 32767, 0xFF},
+        {12, 32768, 0x00},
+        {12, 65535, 0x00},
+        {21, 3, 0x00},
+        {21, 18442, 0x00},
+    };
+    std::vector<KRepCommand> commands;
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+        commands.push_back(MakeCommand(key->type, FieldsOfBlock(key->size, 0x00, key->last)));
+
+    std::sort(commands.begin(), commands.end(), KRepCommand::Less);
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const KRepCommand& command = commands[i];
+        EXPECT_EQ(command.GetType(), expected[i].type);
+        EXPECT_EQ(command.BlockSize(), expected[i].size);
+        EXPECT_EQ(command.GetBlock()[command.BlockSize() - 1], expected[i].last);
+        for (std::size_t j = 0; j < commands.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "against position " << j);
+            EXPECT_EQ(KRepCommand::Less(command, commands[j]), i < j);
+            EXPECT_EQ(KRepCommand::Equals(command, commands[j]), i == j);
+        }
+    }
+    for (KRepCommand& command : commands) command.Release();
+}
+
 TEST(KRepCommand, EqualRecordsAreNeitherLessNorMissingBlocksEqual) {
     KRepCommand a = MakeCommand(5, {});
     KRepCommand b = MakeCommand(5, {});
@@ -123,6 +187,31 @@
     d.Release();
 }
 
+TEST(KRepCommand, EqualityCoversEveryPartOfALargeBlock) {
+    for (const int size : {255, 256, 300, 18442, 32768, 65535}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> fields = FieldsOfBlock(size, 0x5A, 0x01);
+        KRepCommand a = MakeCommand(21, fields);
+        KRepCommand b = MakeCommand(21, fields);
+        EXPECT_TRUE(KRepCommand::Equals(a, b));
+        EXPECT_FALSE(KRepCommand::Less(a, b));
+        EXPECT_FALSE(KRepCommand::Less(b, a));
+
+        // One greater byte: the first field byte, one in the middle, the last one.
+        for (const int offset : {2, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const uint8_t kept = b.GetBlock()[offset];
+            b.GetBlock()[offset] = static_cast<uint8_t>(kept + 1);
+            EXPECT_FALSE(KRepCommand::Equals(a, b));
+            EXPECT_TRUE(KRepCommand::Less(a, b));
+            EXPECT_FALSE(KRepCommand::Less(b, a));
+            b.GetBlock()[offset] = kept;
+        }
+        a.Release();
+        b.Release();
+    }
+}
+
 TEST(KRepCommand, CopyFromMakesAnIndependentBlock) {
     KRepCommand original = MakeCommand(9, {1, 2, 3});
     KRepCommand copy;
@@ -136,6 +225,24 @@
     EXPECT_EQ(copy.GetBlock()[3], 2);
     original.Release();
     copy.Release();
+}
+
+TEST(KRepCommand, CopyFromTakesALargeBlockToItsLastByte) {
+    for (const int size : {256, 300, 18442, 65535}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        KRepCommand source = MakeCommand(21, FieldsOfBlock(size, 0x5A, 0xA5));
+        KRepCommand copy;
+        ASSERT_TRUE(copy.CopyFrom(&source));
+        ASSERT_NE(copy.GetBlock(), source.GetBlock());
+        EXPECT_EQ(copy.BlockSize(), size);
+        EXPECT_EQ(copy.GetBlock()[size - 1], 0xA5);
+        EXPECT_TRUE(KRepCommand::Equals(copy, source));
+
+        source.GetBlock()[size - 1] = 0x00;
+        EXPECT_EQ(copy.GetBlock()[size - 1], 0xA5);
+        source.Release();
+        copy.Release();
+    }
 }
 
 TEST(KRepCommand, CopyFromWithoutSourceBlockTakesOnlyTheType) {
